The system's names are CP850 bytes, but folders copied from other systems spell their accented letters in UTF-8. A folder or file whose name has ñ, ç, an accented vowel, ü, ª or º is then treated as missing although it is there, and a new file can end up in a second folder beside the copied one. Such names should be found in UTF-8, and also when only the case of those letters differs. An entry that already matches today must still win, names without such letters must resolve as now, and created files must keep their present names.

The look-up in find_entry compares bytes. It tries the part as given, then the part in upper case, and only then reads the folder and keeps an entry of the same size whose upper() equals upper(part). That is enough for plain letters. It is not enough for a letter that CP850 and UTF-8 write with different bytes.

The header of the string helpers says that all texts are CP850 bytes, and the header of this module says that folders copied from other systems often arrive in lower case. A copy that changes the case can equally well arrive with its names in UTF-8, because that is what Linux tools normally write. The present code handles the first difference and misses the second.

Take a folder that holds an entry AÑOS in UTF-8, which is the bytes 41 C3 91 4F 53, and a part AÑOS in CP850, which is 41 A5 4F 53. The exact look-up fails. The upper-case form is the same four bytes, so the second look-up is skipped. The folder is read, but the entry has five bytes and the part has four, so the size check rejects it and the result is std::nullopt. The resolved path then keeps the CP850 bytes and points at something that does not exist.

The consequence is worse than a failed open. The record file writer creates the parent folders of creation_path(), so a missed folder means a second one is made next to the copied one. The office then probably sees two folders that look like the same name, with its files divided between them.

There is also an early exit that has to move. When a part has no letter from a to z, the function returns std::nullopt because no other spelling can exist. That is false for a part such as 2º, which is 32 A7 in CP850 and 32 C2 BA in UTF-8. Today the folder is not even read for it. With the new condition the exit is taken only if the part also has no byte of 0x80 or above.

My approach is to give each such name a comparison key: its UTF-8 spellings become CP850 bytes, and the result goes through upper_cp850(). For the UTF-8 entry AÑOS, the pair C3 91 becomes A5, so the key is built from 41 A5 4F 53, exactly like the key of the CP850 part. The keys are equal, and the entry is returned under its own UTF-8 name, which is the name the file system needs. For 2º, both sides are keyed from 32 A7 and match as well.

Using upper_cp850() on both sides also covers a difference in case alone. An entry with ñ as A4 and a part with Ñ as A5 are both CP850, yet upper() changes only a to z, so they do not match at present. The helper is declared for ñ, ç, á, é, í, ó, ú and ü, so I limit the table to those letters in both cases, plus ª and º. A complete conversion table would be longer, and it would promise case matching for letters that the helper does not mention.

Each letter except ª and º needs two UTF-8 spellings. Some systems write Ñ as the single character C3 91, while others write N followed by a combining tilde, 4E CC 83. Both look identical to the user, so both belong in the table. The bytes C2, C3 and CC are box-drawing characters in CP850, not letters, so a genuine CP850 name is very unlikely to be misread as UTF-8. That lets me apply the same key function to the part and to the entries.

I considered converting the part to UTF-8 and doing one more direct look-up. That would be cheaper when it hits, but it would cover neither the combining form nor a different case, so the folder would have to be read anyway. I also considered returning UTF-8 names from the mapping in general. That would change the names of files the system creates and would lose files already written with CP850 bytes, so I rule it out.

The order of preference matters, because today's results must not move. The two direct look-ups stay first. Within the folder, an entry that satisfies the present comparison wins over one that matches only by key. If a folder holds both aÑos with the CP850 byte A5 and AÑOS in UTF-8, the CP850 part AÑOS still gets the first one. Among entries that match only by key, the smallest in name order is taken, so the choice does not depend on the order in which the directory is read.

Names without accented letters should pay almost nothing. The key is empty when no byte is 0x80 or above, and an empty part key switches the new comparison off. Plain names therefore resolve exactly as before, and a plain entry costs one scan of its bytes when the folder is read. I store the key beside the name because the new comparison cannot filter by size first. While folders are remembered, the keys are then computed once per reading and not once per look-up, which means that the remembered lists and folder_names() have to carry a small struct in place of a string.

Creation needs no new rule. The folders of a created name are looked up like any others, so the new file goes into the copied folder. The last part still gets its upper-case name without a look at the folder, so a created file keeps its CP850 bytes even if a UTF-8 file of that name exists. The next look-up finds the CP850 file by its exact name, just as an upper-case file already wins over a lower-case copy.

Callers will notice one thing: a path that used to name a missing file may now name an existing one. Code that removes or overwrites what find_in() returns will act on the copied file, which is the purpose of the look-up. The names used there are probably plain in most cases, so I expect little effect.

The tests should create a folder with the UTF-8 name AÑOS and check that the CP850 name finds it, in both the single-character and the combining form. They should also pin down the 2º case, a CP850 entry that differs only in ñ against Ñ, and the preference for an entry that matches today. One test should check that creation_path() enters the copied folder and keeps the file's own bytes. Another should check that an accented name with no entry comes back unchanged, and a last one should repeat a look-up while a RememberedFolders lives.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -28,6 +29,50 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The accented letters of the system's names, CP850 bytes, as other systems spell them in
+// UTF-8: one character, or the plain letter and a combining mark after it. The first bytes of
+// the characters and marks are box-drawing characters in CP850, which no name has.
+struct Utf8Spelling {
+  std::string_view utf8;
+  char cp850;
+};
+constexpr Utf8Spelling kUtf8Spellings[] = {
+    {"\xC3\x91", '\xA5'}, {"N\xCC\x83", '\xA5'},  // Ñ
+    {"\xC3\xB1", '\xA4'}, {"n\xCC\x83", '\xA4'},  // ñ
+    {"\xC3\x87", '\x80'}, {"C\xCC\xA7", '\x80'},  // Ç
+    {"\xC3\xA7", '\x87'}, {"c\xCC\xA7", '\x87'},  // ç
+    {"\xC3\x81", '\xB5'}, {"A\xCC\x81", '\xB5'},  // Á
+    {"\xC3\xA1", '\xA0'}, {"a\xCC\x81", '\xA0'},  // á
+    {"\xC3\x89", '\x90'}, {"E\xCC\x81", '\x90'},  // É
+    {"\xC3\xA9", '\x82'}, {"e\xCC\x81", '\x82'},  // é
+    {"\xC3\x8D", '\xD6'}, {"I\xCC\x81", '\xD6'},  // Í
+    {"\xC3\xAD", '\xA1'}, {"i\xCC\x81", '\xA1'},  // í
+    {"\xC3\x93", '\xE0'}, {"O\xCC\x81", '\xE0'},  // Ó
+    {"\xC3\xB3", '\xA2'}, {"o\xCC\x81", '\xA2'},  // ó
+    {"\xC3\x9A", '\xE9'}, {"U\xCC\x81", '\xE9'},  // Ú
+    {"\xC3\xBA", '\xA3'}, {"u\xCC\x81", '\xA3'},  // ú
+    {"\xC3\x9C", '\x9A'}, {"U\xCC\x88", '\x9A'},  // Ü
+    {"\xC3\xBC", '\x81'}, {"u\xCC\x88", '\x81'},  // ü
+    {"\xC2\xAA", '\xA6'},  // ª
+    {"\xC2\xBA", '\xA7'},  // º
+};
+
+// What names with accented letters are compared by: the name in CP850 and upper case, however
+// it spells those letters. Empty for a name of plain characters only.
+std::string spelling_key(std::string_view name) {
+  if (std::none_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; })) return {};
+  std::string bytes;
+  while (!name.empty()) {
+    const auto* spelling =
+        std::find_if(std::begin(kUtf8Spellings), std::end(kUtf8Spellings),
+                     [&](const Utf8Spelling& each) { return name.substr(0, each.utf8.size()) == each.utf8; });
+    const bool listed = spelling != std::end(kUtf8Spellings);
+    bytes += listed ? spelling->cp850 : name.front();
+    name.remove_prefix(listed ? spelling->utf8.size() : std::size_t{1});
+  }
+  return upper_cp850(bytes);
+}
 
 // A folder's path and a name in it, as text.
 std::string inside(const std::string& folder, std::string_view name) {
@@ -42,14 +87,20 @@
   return ::lstat(inside(folder, name).c_str(), &info) == 0;
 }
 
+// A name read from a folder, with its spelling_key().
+struct FolderName {
+  std::string name;
+  std::string key;
+};
+
 // The names in a folder ("." and ".." left out); none when it cannot be read.
-std::vector<std::string> read_names(const std::string& folder) {
-  std::vector<std::string> names;
+std::vector<FolderName> read_names(const std::string& folder) {
+  std::vector<FolderName> names;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") names.push_back({std::string(name), spelling_key(name)});
   }
   ::closedir(dir);
   return names;
@@ -60,8 +111,8 @@
 struct Remembered {
   int holders = 0;
   std::unordered_map<std::string, fs::path> folders;
-  // The names of the folders read for a name of another case, read once.
-  std::unordered_map<std::string, std::vector<std::string>> names;
+  // The names of the folders read for a name of another case or spelling, read once.
+  std::unordered_map<std::string, std::vector<FolderName>> names;
 };
 Remembered& remembered() {
   static Remembered memory;
@@ -70,8 +121,8 @@
 
 // The names in a folder: read once while folders are remembered (`again` reads them anew),
 // otherwise into scratch.
-const std::vector<std::string>& folder_names(const std::string& folder, std::vector<std::string>& scratch,
-                                             bool again = false) {
+const std::vector<FolderName>& folder_names(const std::string& folder, std::vector<FolderName>& scratch,
+                                            bool again = false) {
   Remembered& memory = remembered();
   if (memory.holders == 0) return scratch = read_names(folder);
   auto [it, added] = memory.names.try_emplace(folder);
@@ -83,20 +134,29 @@
 // upper-case one (the names the system gives), each a single look-up; only when neither
 // exists is the folder read, once, taking the first match in name order so that the choice
 // does not depend on the directory's order. The upper-case spelling sorts before every other
-// spelling of the same letters, so trying it first keeps that order.
+// spelling of the same letters, so trying it first keeps that order. A part with accented
+// letters that no entry matches so is the first entry, in name order, that has those letters
+// in UTF-8 or in the other case.
 std::optional<std::string> find_entry(const std::string& folder, const std::string& part) {
   if (exists_as(folder, part)) return part;
   const std::string upper_part = upper(part);
   if (upper_part != part && exists_as(folder, upper_part)) return upper_part;
+  const std::string part_key = spelling_key(part);
   const bool has_letters = std::any_of(part.begin(), part.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
-  if (!has_letters) return std::nullopt;  // no other spelling of it can exist
-  const auto first_match = [&](const std::vector<std::string>& names) {
+  if (!has_letters && part_key.empty()) return std::nullopt;  // no other spelling of it can exist
+  const auto first_match = [&](const std::vector<FolderName>& names) {
     std::optional<std::string> found;
-    for (const std::string& name : names)
-      if (name.size() == part.size() && upper(name) == upper_part && (!found || name < *found)) found = name;
-    return found;
+    std::optional<std::string> respelled;  // equal by its key only
+    for (const auto& [name, key] : names) {
+      if (name.size() == part.size() && upper(name) == upper_part) {
+        if (!found || name < *found) found = name;
+      } else if (!part_key.empty() && key == part_key && (!respelled || name < *respelled)) {
+        respelled = name;
+      }
+    }
+    return found ? found : respelled;
   };
-  std::vector<std::string> scratch;
+  std::vector<FolderName> scratch;
   std::optional<std::string> found = first_match(folder_names(folder, scratch));
   // Names remembered from earlier in the operation: one found there that is gone since has
   // its folder read again.
@@ -110,8 +170,9 @@
 fs::path resolve_parts(const fs::path& base, std::string_view relative, std::string_view shown_name, Last last,
                        bool& looking);
 
-// Each part of relative inside base, found whatever its case; a part that does not exist keeps
-// its name. A created last part gets its upper-case name without looking at the folder.
+// Each part of relative inside base, found whatever its case and whether its accented letters
+// are in CP850 or UTF-8 there; a part that does not exist keeps its name. A created last part
+// gets its upper-case name without looking at the folder.
 fs::path resolve(const fs::path& base, std::string_view relative, std::string_view shown_name, Last last = Last::Found) {
   bool looking = true;  // until a part is missing, later parts cannot exist either
   Remembered& memory = remembered();
